copyFileExclusively promises to follow a symbolic link given as the source and to name the path that failed in its errors. The tests do not cover a linked source, and for a target in a missing directory they accept any std::system_error. Please have them check that a linked source yields an independent regular file, that a dangling one is an error, and that an unreachable target is reported with its own path and the right error code.

The check for a target under "no" / "such" / "dir" is an EXPECT_THROW with std::system_error, so it only pins the exception type. The header promises more: the exception names the path that failed. The header also says that a symbolic link at `from` is followed, and that deserves a test of its own. Both are promises a caller can rely on, and a rewrite of the copy could break either one quietly.

Take the unreachable target first, with a source holding "x". Suppose the function threw a std::system_error with a permission error whose text mentions the source instead of the target. The present check passes, because the type matches. I want that to fail, so I catch the exception, compare its code with std::errc::no_such_file_or_directory and search what() for the full target path. That code is what opening a file below a missing directory gives. EXPECT_THROW discards the exception object, so a try block with FAIL() after the call is the straightforward way to inspect it while still failing when nothing is thrown. I also check that "no" does not exist afterwards, since creating parent directories is not part of the contract, and that the source still reads "x".

For the linked source, comparing the content alone is not enough. Take a file "original" holding "content" and a "link" pointing to it in the same directory. If the function recreated the link at "to" instead of copying the bytes, reading "to" would still return "content", because the new link would resolve to the same file. The distinction only shows in fs::symlink_status, which does not follow links, so I require a regular file there. Removing "original" and reading "to" again then confirms that the copy stands on its own.

That removal also leaves "link" dangling, which gives a useful edge case without more setup. Following it can no longer reach a file, so copying from it has to throw std::system_error, and the new target must not exist afterwards. I check only the type here, because the point of this case is that a dangling source is an error rather than an empty copy or a copied link. I give the link the relative target "original", which resolves from the directory holding the link, so the test does not depend on how the temporary directory's path is spelled.

I considered a general helper for asserting on the code and the path of an error, but a single further try block does not justify one. The linked source gets a separate test, because it is about what is copied, while NeverReplacesAnExistingEntry is about what already stands at the target. The function itself needs no change: these expectations follow from its documented contract, and the implementation probably just opens the source in the usual way, which follows links.

@@ -41,6 +41,25 @@
   }
 }
 
+TEST(FileCopyTest, FollowsASymbolicLinkAtTheSource) {
+  TempDir temp;
+  const fs::path original = temp.write("original", "content");
+  const fs::path link = temp.path() / "link";
+  fs::create_symlink("original", link);
+  const fs::path to = temp.path() / "to";
+  ASSERT_TRUE(copyFileExclusively(link, to));
+
+  // The copy is a file of its own, not a second link: it outlives the original.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+  EXPECT_EQ(readFile(to), "content");
+  fs::remove(original);
+  EXPECT_EQ(readFile(to), "content");
+
+  // The link dangles now, so there is nothing left to copy.
+  EXPECT_THROW(copyFileExclusively(link, temp.path() / "again"), std::system_error);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "again")));
+}
+
 TEST(FileCopyTest, NeverReplacesAnExistingEntry) {
   TempDir temp;
   const fs::path from = temp.write("from", "new");
@@ -71,8 +90,18 @@
   EXPECT_THROW(copyFileExclusively(temp.path() / "dir", temp.path() / "to"), std::system_error);
   EXPECT_FALSE(fs::exists(temp.path() / "to"));
 
-  EXPECT_THROW(copyFileExclusively(temp.write("from", "x"), temp.path() / "no" / "such" / "dir"),
-               std::system_error);
+  // When the target cannot be created, the error names it, and no parent is made for it.
+  const fs::path from = temp.write("from", "x");
+  const fs::path unreachable = temp.path() / "no" / "such" / "dir";
+  try {
+    copyFileExclusively(from, unreachable);
+    FAIL() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_NE(std::string(error.what()).find(unreachable.string()), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(temp.path() / "no"));
+  EXPECT_EQ(readFile(from), "x");
 }
 
 }  // namespace
